A user may edit the shell's history file by hand, but the reader silently drops lines that look perfectly good in an editor. If the editor saves the file with a UTF-8 byte order mark, the first command is lost. If an accented Latin letter is stored as a plain letter followed by a combining mark, as text pasted from another program can be, the whole line is lost even when the code page has that letter. Both kinds of line should be read as the commands they show. Lines with characters the page really lacks should still be left out.

The history file is meant to be opened and edited by its owner, so the reader has to cope with what ordinary host programs write. `page_text` judges one Unicode scalar at a time: it decodes a sequence, asks `from_unicode` for the byte, and gives up on the whole line as soon as one scalar has no byte. That is right for text the page cannot express. It is too strict for text the page can express but that is spelled differently in Unicode.

The first such spelling is the byte order mark. A file that begins with the bytes EF BB BF decodes to U+FEFF before its first command. The code pages have no byte for that scalar, so `from_unicode` returns the fallback 0, the `byte < 0x20` test holds, and the first line is rejected. With a file that holds the mark, then `dir`, a newline, `cls` and a newline, the present reader returns only `cls`. It should return `dir` and `cls`.

The second spelling is the decomposed letter. Unicode can write ż as U+017C, or as a plain z followed by the combining dot above, U+0307. Both look the same on screen, so the user has no way to see why one line survives and the other does not. Take `type żółw` under the Mazovia page with ż and ó decomposed. The z converts, then U+0307 comes up on its own, has no byte, and the whole line is gone.

The loss probably does not stop at one session. The shell's saved-history code both reads this file and writes it back, and it most likely writes back the lines it was given plus the new ones. A line the reader skips would then vanish from the disk at the next save. The caller gets no signal either, because `unreadable` reports a file that cannot be read and not a skipped line.

For the mark, the natural place is where `start` is chosen, before the lines are split. When the file is read from its beginning and `data` starts with the mark, `start` moves past those three bytes. When `cut` is set, the data begins somewhere inside the file and the existing rule skips to the first newline, so the mark check belongs only in the other branch. I do not want to ignore U+FEFF inside `page_text`, because anywhere but at the head of the file it is a stray character and the line should still be refused.

For the letters, I want `page_text` to look one sequence ahead. After a scalar passes the control character test, the next sequence is decoded, and if the two make a known letter, that letter takes the place of both. The existing round trip through `from_unicode` and `to_unicode` then decides whether the page has it. The page therefore stays the only judge of what is acceptable, and the new step only settles which character is being judged.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this. The pages carry a limited set of accented Latin letters, so a small table does the job: one row for each combining mark, with the plain ASCII letters it goes on and the composed letters in the same order. Twelve marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The rows cover Polish, Slovene, Turkish and Swedish, along with the other accented letters that share their pages.

Another option would be to call `from_utf8`, which substitutes a fallback for whatever it cannot map. That would keep the line but change the command in it, and a history entry that silently differs from what the user wrote is worse than a missing one. Stripping the combining marks has the same fault, since `type zołw` names a different file. Composition keeps the text exactly as the user sees it.

A pair that is not in the table behaves as it does now. For x followed by U+0301, the lookahead finds nothing, x converts alone, and the mark then fails on the next pass. A composed letter that the page lacks is refused as well: ż under the ISO 8859-1 page gives 0 from `from_unicode`, and the line is left out, just as it is when ż is stored as U+017C. If the sequence after a letter is invalid, it has no scalar, so it is left for the next pass to reject. One step of lookahead is enough, because each composed letter in the table lies outside ASCII and so cannot be the base of another row.

The length limit needs no change of its own. `text->size()` counts code page bytes after conversion, so a decomposed letter counts as one byte, like the composed one. For the word `żółw`, spelled with a decomposed ż and ó, the nine UTF-8 bytes become four page bytes, whereas at present the word makes its line disappear.

The risk in a table of parallel strings is a row whose two halves differ in length, because the position found in one half indexes the other. A `static_assert` over the rows catches that at compile time and costs nothing at run time. It does not prove that each letter is the right one, so that part needs a test.

Tests should pin down a file with the mark whose first line is returned, and a file holding only the mark, which gives no lines and is not `unreadable`. They should also compare a decomposed line with its composed twin under Mazovia, and ideally check a few letters of the other pages. On the refusing side, they should keep x with an acute accent, a decomposed letter the page lacks, and U+FEFF in the middle of a line out of the result.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -18,17 +21,77 @@
 // hundred lines at most.
 constexpr off_t largest_read = 1 << 20;
 
-// The line as code page bytes, or none when it is no text of the page.
+// What some editors put at the start of a UTF-8 file; no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The accented Latin letters of the code pages, by their combining mark:
+// each plain letter and, at the same place, the letter with the mark.
+struct marked_letters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view composed;
+};
+constexpr marked_letters composed_letters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring.
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", U"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute, caron, cedilla, ogonek.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::all_of(std::begin(composed_letters), std::end(composed_letters),
+                          [](const marked_letters& row) {
+                              return row.plain.size() == row.composed.size();
+                          }));
+
+// The one letter that a plain letter and the combining mark after it stand
+// for, or none when the two make no letter of the table.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    if (letter > 0x7F) return std::nullopt;
+    for (const marked_letters& row : composed_letters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(char(letter));
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The line as code page bytes, or none when it is no text of the page. A
+// letter written as a plain one and a combining mark counts as one letter.
 std::optional<std::string> page_text(std::string_view utf8, const code_page& cp) {
     std::string bytes;
     while (!utf8.empty()) {
         const utf8_sequence seq = decode_utf8(utf8);
         if (seq.length == 0 || !seq.scalar || *seq.scalar < 0x20 || *seq.scalar == 0x7F)
             return std::nullopt;
-        const uint8_t byte = cp.from_unicode(*seq.scalar, 0);
-        if (byte < 0x20 || cp.to_unicode(byte) != *seq.scalar) return std::nullopt;
+        char32_t scalar = *seq.scalar;
+        utf8.remove_prefix(seq.length);
+        if (!utf8.empty()) {
+            const utf8_sequence next = decode_utf8(utf8);
+            std::optional<char32_t> composed;
+            if (next.scalar) composed = composed_letter(scalar, *next.scalar);
+            if (composed) {
+                scalar = *composed;
+                utf8.remove_prefix(next.length);
+            }
+        }
+        const uint8_t byte = cp.from_unicode(scalar, 0);
+        if (byte < 0x20 || cp.to_unicode(byte) != scalar) return std::nullopt;
         bytes += char(byte);
-        utf8.remove_prefix(seq.length);
     }
     return bytes;
 }
@@ -74,6 +137,7 @@
 
     size_t start = 0;
     if (cut) start = data.find('\n') == std::string::npos ? data.size() : data.find('\n') + 1;
+    else if (data.starts_with(byte_order_mark)) start = byte_order_mark.size();
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
